Tidy up the start-up messages of the house viewer. The loop that looks for --help and --version also carries the whole usage text, so the scan is hard to see. The GLUT error handler works out why a display could not be opened in a nested conditional, in the middle of printing the message. The program's name is also spelled out separately in the version line and in both error messages. Separate these concerns and keep that name in one place for those three messages. All output, translations and exit behaviour must stay exactly as they are.

Two functions here do more than their names say. answeredHelpOrVersion should scan argv and report whether it found a request, but its --help branch also chooses the language and holds a usage text of seven string literals. toolkitError should turn a GLUT error into a message, but its display branch also decides between two reasons with a conditional expression that mixes a std::string constructor and a formatText call. In both cases the control flow is short and the text inside it hides it.

The smaller problem is the name "house-viewer". It is a literal in the --version printf, an argument to the "%s needs an X display: %s\n" message, and a prefix written by fputs for every other GLUT error. These three places have to agree, because they are how the program identifies itself, yet nothing ties them together. A PROGRAM_NAME constant in the anonymous namespace does that, and the three statements then take the name through a "%s" directive.

The usage text also contains the name, and I leave it there on purpose. That text is the argument of _(), so the whole English string is the key that translatedText looks up. If I replaced the name with a directive, the key would change and the Spanish translation would probably no longer be found until the catalog was updated too. For the same reason I move the literals into printHelp without touching a character, and the comment on PROGRAM_NAME says why the help text is an exception.

printHelp takes over both the chooseLanguageFromEnvironment call and the fputs, in that order. The order matters because _() is evaluated when the text is fetched, so the language has to be chosen first. The --help branch then becomes a call followed by return true, the same shape as the --version branch. I do not give the version line a function of its own, because it is a single printf and a wrapper would only add lines.

For the display error I extract displayFailureReason, which takes the name and returns a std::string. The null or empty case becomes an early return, and the quoted name goes through formatText as before. The va_arg read stays in toolkitError, inside the branch that has already matched the format "failed to open display '%s'", because only there is the argument known to be a string. Passing the va_list itself to the helper would tie it to GLUT's calling convention for no gain.

I considered removing the second chooseLanguageFromEnvironment call by choosing the language once at the start of main, which is what the i18n header describes. I decide against it here. It would change the messages locale for a normal run that opens its window, and also for --version, where today the language is not chosen before printing. The effect is probably harmless, but this work is meant to leave behaviour alone, so the help path and the error handler each keep their own call.

Two inputs show that the display message is unchanged in English. If GLUT reports an empty name, the present conditional picks the first reason and stderr gets: house-viewer needs an X display: cannot open display (DISPLAY is not set). With the helper, the early return gives the same reason and the same line. If the name is :9, the present code wraps it in double quotes and prints: house-viewer needs an X display: cannot open display ":9". The helper builds the same quoted string, so that line is identical as well. A null name still never reaches the std::string constructor, because the check for it comes first.

The other GLUT errors keep their prefix too. fputs writes "house-viewer: " today, and fprintf with "%s: " and PROGRAM_NAME writes the same fourteen characters before vfprintf adds GLUT's own words. The version line goes from a fixed prefix to "%s %s\n" and still prints the name, a space and HOUSE_VIEWER_VERSION. Because a function in this file now has std::string as its return type, I also include <string> directly instead of relying on i18n.h to bring it in.

Since nothing visible changes, a test should pin the bytes: --version and --help on stdout, with --help checked in English and in Spanish, and the stderr line for DISPLAY unset and for a display that does not exist. The Spanish help is the most useful of these, because it would expose an accidental change to the usage literals while they move. The GLUT branch for other errors is harder to trigger from outside, so reading the prefix there is probably enough.

@@ -10,8 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The program's name in the version line and in the errors. The help text spells it out,
+// because that text is translated whole.
+constexpr const char* PROGRAM_NAME = "house-viewer";
+
+// Prints the help on standard output, in the user's language.
+void printHelp()
+{
+    chooseLanguageFromEnvironment();
+    std::fputs(_("Usage: house-viewer [GLUT OPTIONS]\n"
+                 "Shows the wireframe house through the normalizing transformation of the\n"
+                 "built-in view and prints the step matrices of every redraw on standard\n"
+                 "output. Every other argument goes to GLUT (-display NAME, -geometry WxH).\n"
+                 "  --help     print this help and exit\n"
+                 "  --version  print the version and exit\n"
+                 "view-steps prints the same steps for any view (view-steps --help).\n"),
+               stdout);
+}
 
 // --help or --version anywhere on the command line: the text, and true; false otherwise,
 // and the command line is GLUT's.
@@ -19,23 +38,23 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("house-viewer %s\n", HOUSE_VIEWER_VERSION);
+            std::printf("%s %s\n", PROGRAM_NAME, HOUSE_VIEWER_VERSION);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            chooseLanguageFromEnvironment();
-            std::fputs(_("Usage: house-viewer [GLUT OPTIONS]\n"
-                         "Shows the wireframe house through the normalizing transformation of the\n"
-                         "built-in view and prints the step matrices of every redraw on standard\n"
-                         "output. Every other argument goes to GLUT (-display NAME, -geometry WxH).\n"
-                         "  --help     print this help and exit\n"
-                         "  --version  print the version and exit\n"
-                         "view-steps prints the same steps for any view (view-steps --help).\n"),
-                       stdout);
+            printHelp();
             return true;
         }
     }
     return false;
+}
+
+// Why the display called name cannot be opened, in the language already chosen; a null or
+// empty name means that DISPLAY is not set.
+std::string displayFailureReason(const char* name)
+{
+    if (name == nullptr || *name == '\0') return _("cannot open display (DISPLAY is not set)");
+    return formatText(_("cannot open display %s"), ("\"" + std::string(name) + "\"").c_str());
 }
 
 // GLUT's fatal errors, said and then ending the process with status 1, as GLUT ends it
@@ -45,14 +64,10 @@
 {
     chooseLanguageFromEnvironment();
     if (std::strcmp(format, "failed to open display '%s'") == 0) {
-        const char* name = va_arg(args, const char*);
-        const std::string reason =
-            name == nullptr || *name == '\0'
-                ? std::string(_("cannot open display (DISPLAY is not set)"))
-                : formatText(_("cannot open display %s"), ("\"" + std::string(name) + "\"").c_str());
-        std::fprintf(stderr, _("%s needs an X display: %s\n"), "house-viewer", reason.c_str());
+        const std::string reason = displayFailureReason(va_arg(args, const char*));
+        std::fprintf(stderr, _("%s needs an X display: %s\n"), PROGRAM_NAME, reason.c_str());
     } else {
-        std::fputs("house-viewer: ", stderr);
+        std::fprintf(stderr, "%s: ", PROGRAM_NAME);
         std::vfprintf(stderr, format, args);
         std::fputc('\n', stderr);
     }
